On a first start the launcher copies the boot executable from the extracted disc into the project. If that copy breaks off halfway, for instance on a full disk, the truncated file can stay in its place, and this start and later ones take it for the real executable. If the copy fails outright, the status only says the ELF was not found, although it is on the disc. The project should end up with the complete executable or with none. When the folder or the copy fails, the status should keep its present words and add the system's reason.

prepareGameFiles does two jobs. It makes the folders the game writes into, and on a first start it copies contract::kBootFileName from the disc folder to contract::kBootExecutable in the project. The second job is the weak one: fs::copy_file writes directly to the final path, and the std::error_code it fills is never read. The only check afterwards is pathExists(elf), which says that something has that name and nothing about whether it is complete.

Take a boot file of 3,000,000 bytes and a disk with room for about half of it. fs::copy_file creates the target, writes what fits and reports an error in ec that nobody looks at. No line here removes what was written, so a truncated file can remain. pathExists(elf) is then true, the function returns an empty string, and startGame goes on to start the runner with a broken executable. On the next press of play the first pathExists(elf) is true as well, so the copy is not tried again even if the player has freed space meanwhile.

The other failure is milder but misleading. If the project's folder for the executable cannot be written by this user, fs::copy_file creates nothing and the status reads "ELF não encontrado: " followed by the path. That sends the player looking for a missing file, when the file is on the disc and the real obstacle is a permission. The error code that would say so is already in ec and is thrown away.

The cause is the same in both cases: the final name appears before the content is complete, and the outcome of the copy is ignored. I want the name to appear only once all the bytes are in, and I want the error to reach the status. The platform layer already has the pieces for this: createTemporaryBeside, syncFile, replaceFile and removeFile, plus systemReason for the player's wording.

The shortest route would be readFileBytes followed by writeFileAtomically. I decide against it for two reasons. writeFileAtomically returns only a bool, and its header does not promise that the error code survives its cleanup, yet that reason is half of what is wanted here. readFileBytes also needs a size cap, and I would have to guess a limit for an executable that has none today. Copying in chunks of 1 MiB avoids both problems and keeps memory use constant.

Deleting the target after a failed fs::copy_file is another option, but it only helps while the launcher is alive to do the deleting. If the process is killed during the copy, the truncated file keeps the final name and the next start trusts it. With a temporary name, a kill leaves at worst a stray file that no start takes for the executable.

The temporary file gets a small owner, PartialCopy, because the copy has several exits: a failed read, write, permission change, flush, close or replace. Its destructor closes the descriptor and removes the file unless putInPlace has succeeded. It closes first because Windows may refuse to remove an open file. putInPlace flushes and closes before it replaces, so an error that is reported only on close still stops the file from getting its final name.

The destructor makes system calls of its own, which can overwrite the thread's last error. copyWhole therefore stores the code in its error parameter at the moment of failure, before the destructor runs, and returns false separately. Using a bool for success also avoids treating a failure whose code happens to be 0 as a finished copy. A read interrupted by a signal is simply repeated, and writeAll already resumes after interruptions.

Some present results need to survive. When the disc has no boot file, opening it fails with ENOENT and the message is the same as today, with no reason added. A folder or a FIFO in the boot file's place also gives the plain message, and openForReadingNoWait keeps a FIFO from blocking the interface. The copy takes the permissions of the disc's file through copyPermissions, since a temporary file may be created with narrower ones.

A dangling link at the target needs explicit care. pathExists follows links, so it reports such a link as absent, and replaceFile would then put a regular file where the player had a link. I check fileStamp with follow_links false first and return the plain message if something is there. An executable that already exists is left alone, whatever its size, because I cannot tell a truncated file from one that a mod has changed on purpose.

Two launchers can reach this point together, because the game's lock is opened only after the preparation. Each writes to a temporary file of its own, and both copy the same disc file, so whichever replaces last leaves the same content. If one fails while the other has already put the file in place, the executable is there, so a failure counts only when pathExists(elf) is still false.

With the 3,000,000-byte example, the copy now fails in writeAll once the disk is full. The temporary file is removed, and the status reads "ELF não encontrado: " with the path, then "a cópia do disco falhou" and the system's reason in parentheses. startGame returns false. After the player frees space, the next press of play finds no executable and copies it from the beginning. In the unwritable folder example, the same text ends with the reason for a denied permission.

The folders for dumps and logs stay tolerant of errors, because startGame can move its lock to the runtime folder when the project's logs folder cannot be written. I therefore separate them from the executable: prepareGameFolders returns nothing, and prepareBootExecutable returns the problem. The latter still calls fs::create_directories for the executable's folder and then asks folderError why it is missing, which means it has to come after folderError. spawnGame takes the executable's path from the same helper, so the file that is prepared and the file that is started cannot drift apart.

Tests should pin down the complete copy first: after a first start, the project's file has the same bytes as the disc's, and no other file is left beside it. A second case makes the executable's folder read-only and expects startGame to refuse, with a status that begins with the present words and carries a reason, and no file under the final name. A third keeps the plain message when the disc lacks the boot file, and a fourth checks that a dangling link is still a link afterwards. The read-only case has to be skipped when the tests run as root, because root can write there anyway.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,24 +30,19 @@
 // How long ENCERRAR waits for the runner before it offers to end the game for good:
 // the runner saves on SIGTERM, and a save can take several seconds.
 constexpr auto kForceAfter = std::chrono::seconds(10);
-
-// The folders the game writes into, and its executable, copied from the
-// extracted disc on a first start. Empty, or the status that says what is missing.
-std::string prepareGameFiles(const fs::path& project, const fs::path& log, const fs::path& disc) {
+// How much of the boot executable is copied at a time.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+// What follows the boot executable's name while its copy is not whole yet.
+constexpr const char* kPartialSuffix = ".copiando-XXXXXX";
+
+// The folders the game writes into, without the dump request an earlier run
+// may have left. One that cannot be made does not keep the game from starting.
+void prepareGameFolders(const fs::path& project, const fs::path& log) {
     std::error_code ec;
     const fs::path dumps = project / contract::kGsDumpDir;
     fs::create_directories(dumps, ec);
     fs::remove(dumps / contract::kGsDumpRequest, ec);
     fs::create_directories(log.parent_path(), ec);
-
-    const fs::path elf = project / contract::kBootExecutable;
-    if (!pathExists(elf)) {
-        fs::create_directories(elf.parent_path(), ec);
-        const fs::path source = disc / contract::kBootFileName;
-        if (pathExists(source)) fs::copy_file(source, elf, fs::copy_options::none, ec);
-    }
-    if (!pathExists(elf)) return "ELF n\u00e3o encontrado: " + toUtf8(elf);
-    return {};
 }
 
 // A folder the player may not write (a project installed by root, a read-only
@@ -63,6 +61,94 @@
         if (!pathExists(*level)) return error;
     }
     return 0;
+}
+
+// A file being written under a temporary name beside its place. It gets its
+// own name only when it is whole; until then it is removed with this object.
+class PartialCopy {
+public:
+    explicit PartialCopy(const fs::path& target)
+        : target_(target), file_(createTemporaryBeside(target, kPartialSuffix, path_)), pending_(file_.valid()) {}
+    ~PartialCopy() {
+        if (!pending_) return;
+        // Closed first: Windows may refuse to remove an open file.
+        if (file_.valid()) file_.close();
+        removeFile(path_);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    bool valid() const { return file_.valid(); }
+    int get() const { return file_.get(); }
+    // Flushed and closed before it is renamed, so a write error that comes
+    // late still keeps the file out of its place.
+    bool putInPlace() {
+        if (!syncFile(file_.get()) || !file_.close() || !replaceFile(path_, target_)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;  // before file_, whose creation fills it
+    FileDescriptor file_;
+    bool pending_;
+};
+
+// Copies the open file source (the one at from) to target, whole or not at
+// all; false with the error code of the step that failed.
+bool copyWhole(int source, const fs::path& from, const fs::path& target, int& error) {
+    // Read at once: removing the partial copy may change the last error.
+    const auto failed = [&error] {
+        error = lastSystemError();
+        return false;
+    };
+    PartialCopy copy(target);
+    if (!copy.valid()) return failed();
+    std::vector<char> chunk(kCopyChunk);
+    for (;;) {
+        const std::int64_t got = readSome(source, chunk.data(), chunk.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (lastSystemError() == EINTR) continue;
+            return failed();
+        }
+        if (!writeAll(copy.get(), chunk.data(), static_cast<std::size_t>(got))) return failed();
+    }
+    if (!copyPermissions(from, copy.get()) || !copy.putInPlace()) return failed();
+    return true;
+}
+
+fs::path bootExecutablePath(const fs::path& project) { return project / contract::kBootExecutable; }
+
+// The game's executable, copied from the extracted disc on a first start.
+// Empty, or the status that says what is missing and why it could not be copied.
+std::string prepareBootExecutable(const fs::path& project, const fs::path& disc) {
+    const fs::path elf = bootExecutablePath(project);
+    if (pathExists(elf)) return {};
+    const std::string missing = "ELF n\u00e3o encontrado: " + toUtf8(elf);
+    const auto because = [&missing](const char* what, int error) {
+        return missing + " (" + what + ": " + systemReason(error) + ")";
+    };
+    // A link that leads nowhere is the player's own: no copy takes its place.
+    if (fileStamp(elf, false).exists) return missing;
+
+    std::error_code ec;
+    fs::create_directories(elf.parent_path(), ec);
+    if (const int error = folderError(elf.parent_path()); error != 0)
+        return because("a pasta n\u00e3o p\u00f4de ser criada", error);
+
+    const fs::path from = disc / contract::kBootFileName;
+    const FileDescriptor source(openForReadingNoWait(from));
+    if (!source.valid()) {
+        const int error = lastSystemError();
+        return error == ENOENT ? missing : because("o arquivo do disco n\u00e3o p\u00f4de ser lido", error);
+    }
+    if (fileKind(source.get()) != FileKind::regular) return missing;
+    // Another launcher may have put the file there meanwhile: then it is ready all the same.
+    if (int error = 0; !copyWhole(source.get(), from, elf, error) && !pathExists(elf))
+        return because("a c\u00f3pia do disco falhou", error);
+    return {};
 }
 
 }  // namespace
@@ -180,8 +266,8 @@
         writeKeymap();
     else
         save();
-    if (std::string problem = prepareGameFiles(fromUtf8(root), fromUtf8(logPath()), fromUtf8(discDir()));
-        !problem.empty()) {
+    prepareGameFolders(fromUtf8(root), fromUtf8(logPath()));
+    if (std::string problem = prepareBootExecutable(fromUtf8(root), fromUtf8(discDir())); !problem.empty()) {
         say(Subject::game, std::move(problem));
         return false;
     }
@@ -245,7 +331,7 @@
 
 bool App::spawnGame(bool safe, FileDescriptor& lock) {
     ChildStart start;
-    start.arguments = {runnerPath(), toUtf8(fromUtf8(root) / contract::kBootExecutable)};
+    start.arguments = {runnerPath(), toUtf8(bootExecutablePath(fromUtf8(root)))};
     start.environment = safe ? buildSafeEnv() : buildEnv();
     start.log = logPath();
     start.working_dir = root;
